URL-decoding a value reads and stores every byte individually, even when the value contains no escape and decoding changes nothing. The comment in the decoder already says that such stretches are left where they are. Please make that true, and have plain text between escapes handled in whole stretches, so that large, mostly plain form values are cheaper to decode. Decoded results and errors must stay the same.

The loop in `UnescapeInPlace` takes one character at a time from `in` and stores one through `out`. Until the first "%" the two pointers are equal, so an ordinary character is written back onto itself. The comment says that stretches without an escape or a "+" are left where they are, which is true of their position but not of the work done. For a long text field this means a branch and a store for each byte, with no change to the buffer.

Only "%" changes the length of the text, because a "+" becomes a blank one for one. That makes "%" the right place to split. I look for the next "%" with `std::memchr`, treat everything before it as one stretch, and let a small helper, `MovePlainText`, move that stretch and turn its "+" into blanks. When source and destination are the same, the helper skips the move, and `std::replace` assigns only where it finds a "+". When they differ, the ranges can overlap, so the move has to be `std::memmove` and not `std::memcpy`.

I considered searching for the nearest "+" or "%" and handling each stretch between them. With two `std::memchr` calls per stretch, a value made of many "+" and no "%" would search the remaining text for "%" again after every blank, which is quadratic. Splitting at "%" alone avoids this, because each search ends where the next stretch ends and no byte is searched twice. Another option is to skip only the plain text before the first escape, but then a single early "%" would send the rest of a long value through the byte loop.

Take "name" first. Today its four characters are each loaded and stored back in place. With the new branch, one search finds no "%", the helper moves nothing and finds no "+", and `out` ends four characters on, so the length is the same. Now take "a+b%2Bc", which gives "a b+c" today. In the new code "a+b" becomes "a b" in place, the escape writes "+" at offset 3, and "c" moves from offset 6 to offset 4, which again gives "a b+c". The decoded "+" survives because the replacement runs only over a moved stretch, never over bytes that an escape has produced.

The escape branch now has to step over the "%" itself before the check `end - in < 2`, so a "%" with fewer than two characters after it still raises `ERR_INVALID_ARGUMENT`. Adjacent escapes go straight to that branch and cost no library call. Short stretches between escapes do pay for two calls, and the existing benchmark of `cgi::Unescape` should be run on such input as well as on plain text. Tests should pin down a value without escapes, one with only "+", "%2B" next to a real "+", plain text after several escapes so that the moves overlap, and a truncated escape at the end of a long plain stretch.

@@ -35,6 +35,15 @@
 
 int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
+// Moves the `size` characters at `from`, none of them a "%", down to `to` in
+// the same buffer and makes each "+" among them a blank; answers the end of
+// the moved text. Text that is in its place already is not written again.
+char* MovePlainText(char* to, const char* from, size_t size) {
+    if (to != from) std::memmove(to, from, size);
+    std::replace(to, to + size, '+', ' ');
+    return to + size;
+}
+
 // A repeated name: the values become a list, each in double quotes.
 void MergeValue(std::string& merged, std::string_view value) {
     if (merged.empty() || merged.back() != '"') {
@@ -54,14 +63,16 @@
         const char* in = text;
         const char* const end = text + size;
         while (in != end) {
-            // Stretches without an escape or a "+" are left where they are.
-            // Blanks are made before escapes are decoded, so "%2B" stays a "+".
-            const char c = *in++;
-            if (c == '+') {
-                *out++ = ' ';
-            } else if (c != '%') {
-                *out++ = c;
+            // The text up to the next escape is taken as one stretch, which is
+            // left where it is until an escape before it has shortened the text.
+            // Blanks are made in such stretches only, so "%2B" stays a "+".
+            if (*in != '%') {
+                const void* const percent = std::memchr(in, '%', static_cast<size_t>(end - in));
+                const char* const stop = percent != nullptr ? static_cast<const char*>(percent) : end;
+                out = MovePlainText(out, in, static_cast<size_t>(stop - in));
+                in = stop;
             } else {
+                ++in;
                 if (end - in < 2) platform::Raise(platform::ERR_INVALID_ARGUMENT);
                 const int high = HexValue(in[0]);
                 const int low = HexValue(in[1]);
